A program can set the mouse cursor's limits, hot spot and visibility through interrupt 33h, but it cannot ask the driver what is in force. Code that borrows the mouse for a moment therefore has to guess what to put back. Please serve the standard questions: function 26h (largest screen coordinates), 2Ah (show count, hot spot and kind of mouse) and 31h (current limits). Asking must not disturb the cursor or the picture. When the host has no display there is no driver, so these three calls should leave the registers as they came.

The driver's dispatch ends in `default: break;`, so a function number without a case of its own returns with the block exactly as it came in. Functions 26h, 2Ah and 31h fall through there today. A program that asks for the limits gets its own registers back, and nothing in them says that the question went unanswered.

The answers already exist, because `MouseDriver` holds the show count, the hot spot and the four limits. What is missing is a way to read them through the interrupt, and that matters to code that narrows the limits or swaps the cursor for a while. Such code can ask for the limits, set its own, and later hand the old ones back through the functions that set them. Without the question it has to assume the full screen, which is wrong as soon as an outer routine has set something narrower.

Take a block with AX = 31h and BX, CX and DX all 0, while the limits are 100 to 200 across and 50 to 60 down. Under the present lines it comes back as AX = 31h with the other three still 0. Under the new lines it comes back as AX = 100, BX = 50, CX = 200 and DX = 60, that is, both minima first and then both maxima. This order differs from setting limits, where one axis is given at a time, so the comment on `AnswerLimits` spells out which register holds what.

For 2Ah, suppose the show count is -2 and the hot spot is (7, 3). The present lines return AX = 2Ah and leave the rest alone. The new ones return AX = FFFEh, BX = 7, CX = 3 and DX = 4, where 4 stands for a PS/2 mouse. The emulated driver has no real hardware to describe, so any fixed kind would do, and PS/2 is the plainest choice. I give the number a name, `Ps2Mouse`, so that it does not read as a count of something.

The show count needs some care when it becomes a word. It is an `int` in the driver's state, and hiding the cursor simply lowers it, so it can in principle pass the lower end of a signed 16-bit word. A bare cast of -65536 gives 0, which tells the program that the cursor is shown when it is deeply hidden. `ToWord` therefore uses the existing `Clamp` to hold the value within the signed word range first, and -65536 becomes 8000h, which still reads as negative. The hot spot and the limits go through the same helper, and values that already fit a signed word pass through with their sign intact.

Function 26h is about the screen and not about the limits. It answers 639 and 349 from `PictureWidth` and `PictureHeight` even when the program has confined the cursor to a smaller area. BX is the flag that tells whether the driver has been disabled, and these lines always answer 0, meaning enabled. I keep 26h and 31h as separate answers because a program that wants to widen the limits again needs the first, while one that wants to restore them needs the second.

With no windowing system the host says that there is no display, and by the host interface's own description the mouse driver is present only when there is one. Each of the three new cases therefore asks `DisplayPresent()` before it writes anything, and otherwise leaves the block as it came. I put this test in the dispatch rather than in the helpers, so that the helpers only fill in registers. I do not move the test in front of the whole switch, because that would change what the functions already served do without a display.

I also consider a single pair of calls that saves and restores the driver's whole state in the program's memory. That would need a writable far pointer, whereas `FarToPointer` hands out a `const void*`, and it would fix a layout for the saved block. Plain questions need neither, and they add no state of their own. None of the three helpers calls `ClampPosition` or sets `PictureDirty`, so asking causes no redraw and does not move the cursor.

Callers have one thing to notice: 2Ah and 31h return a value in AX, so the function number is gone after the call, and a program that reuses the block has to set AX again. The comment at the top of the source gains a sentence about the questions. The header `mouse_driver.h` names the served functions in its own comment, and that list should follow separately. The program's existing calls use other function numbers as far as I know, so they should get what they get today.

A test should set uneven limits on both axes and check all four registers of 31h, so that a swapped pair shows up. It should check 2Ah with the cursor shown and hidden, using a negative hot spot in one case, and check that 26h ignores narrowed limits. It should also clear `PictureDirty` and see it stay clear after each question, and compare the whole block before and after on a host without a display.

@@ -1,10 +1,13 @@
 // The emulated mouse driver behind interrupt 33h. It keeps the cursor state
 // (show count, position, limits, buttons, shape); pointer input reaches it
 // through pointer_input.h, in the host's turns (turns.h), so a drawing
-// loop's poll stays a few nanoseconds.
+// loop's poll stays a few nanoseconds. A program can also ask for the screen's
+// largest coordinates, the show count with the hot spot, and the limits
+// (functions 26h, 2Ah, 31h); asking changes nothing in the driver.
 #include "machine/mousedriver/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "machine/interrupts/far_pointers.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
+constexpr uint16_t Ps2Mouse = 4;  // the kind of mouse function 2Ah names
+
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// A number as a register holds it: a signed word. One beyond the word's range
+// is held at its end, so that a cursor hidden very often never reads as shown.
+uint16_t ToWord(int v) { return static_cast<uint16_t>(Clamp(v, INT16_MIN, INT16_MAX)); }
 
 void ClampPosition() {
   MousePoll.x = static_cast<int16_t>(Clamp(MousePoll.x, MouseDriver.minX, MouseDriver.maxX));
@@ -38,6 +47,36 @@
   if (l > h) std::swap(l, h);
   lo = Clamp(l, 0, size - 1);
   hi = Clamp(h, 0, size - 1);
+}
+
+// The answers to a program's questions. They read the driver's state and
+// write only the block; the picture and the cursor stay as they are.
+
+// Function 26h: the largest coordinates of the screen, whatever limits are set.
+void AnswerScreenMaximum(Registers& r) {
+  r.BX = 0;  // the driver is not disabled
+  r.CX = ToWord(PictureWidth - 1);
+  r.DX = ToWord(PictureHeight - 1);
+}
+
+// Function 2Ah: the show count (0 shown, below 0 hidden) in place of the
+// function number, the hot spot, and the kind of mouse.
+void AnswerCursor(Registers& r) {
+  const MouseDriverState& m = MouseDriver;
+  r.AX = ToWord(m.showCount);
+  r.BX = ToWord(m.hotX);
+  r.CX = ToWord(m.hotY);
+  r.DX = Ps2Mouse;
+}
+
+// Function 31h: the limits in force, both minima (AX across, BX down) and then
+// both maxima (CX across, DX down). Functions 7 and 8 take them back as they are.
+void AnswerLimits(Registers& r) {
+  const MouseDriverState& m = MouseDriver;
+  r.AX = ToWord(m.minX);
+  r.BX = ToWord(m.minY);
+  r.CX = ToWord(m.maxX);
+  r.DX = ToWord(m.maxY);
 }
 
 }  // namespace
@@ -98,6 +137,17 @@
       PictureDirty = true;
       break;
     }
+    // The questions: with no windowing system there is no driver to answer
+    // them, and the block stays as it came.
+    case 0x26:  // largest screen coordinates
+      if (CurrentHost().DisplayPresent()) AnswerScreenMaximum(r);
+      break;
+    case 0x2A:  // show count, hot spot and kind of mouse
+      if (CurrentHost().DisplayPresent()) AnswerCursor(r);
+      break;
+    case 0x31:  // limits in force
+      if (CurrentHost().DisplayPresent()) AnswerLimits(r);
+      break;
     default: break;
   }
 }
